When an application key is changed under a different key, the card also needs the old value. If the old key text is blank, the program ignores a value that it already remembers for that key, so changing the same key twice means retyping what was just written.

A blank old key text should use the remembered value. If the card refuses that value with an integrity error, the value should be forgotten and the change tried once more with what blank text means today. After a successful application key change, the replaced value should no longer be remembered. Typed old keys must work as before.

`ChangeAppKey` always passes `texts.oldKey` to `Kavex_DFChangeKey`, and that buffer comes only from the old key text. When the text is blank, the buffer holds the fixed value that a blank text parses to, which the present comment gives as sixteen zeros. That suits a key that has never been set. It does not suit a key that this program has just changed, because the card then holds something else.

The missing value is often already at hand. After a successful change, the function calls `status.RememberKey` with the new key, and `CCardStatus` offers `FindKey` for looking up a remembered key by application and key number. The cause of the problem is that nothing on the way to `Kavex_DFChangeKey` ever consults the status for the old value. The user has to retype it although the program knows it.

Take key 5 in an application whose change key access is 3. `authKey` becomes 3, so the session belongs to another key and the card needs the old value of key 5. Suppose a first change with a blank old key text writes "11" and succeeds. A second change writes "22", again with a blank old key text. Today the second call sends the blank text's value once more, while the card holds 0x11 followed by padding. The card should refuse that, `result.ok` is false and the authentication is reset.

With the new lines, the second call finds the remembered value of key 5, copies it into `rememberedOldKey` and sends that as the old value. The change then goes through without any retyping. If "11" is typed as the old key instead, `oldKeyBlank` is false and the typed value is sent exactly as it is today.

The decision needs to know whether the text was blank, and the parsed bytes cannot tell me that. Somebody may type out the very value that a blank text produces, and a typed value has to be respected. I therefore record the blankness in `ParseTexts`, where the text itself is available. I trim it first, because spaces alone carry no key and should count as blank.

The lookup applies only when `authKey` differs from `keyNo`. In master key mode both are 0, and with access 14 a key is changed under its own authentication. In those cases the session already proves knowledge of the old key, so the SDK probably ignores the old value there. I keep sending what is sent now. For this comparison `authKey` has to outlive the branch that computes it, so its declaration moves in front of the `if`, with 0 as the value for master key mode.

The order matters as well. `EnsureAuthenticated` may ask the user for a key and probably adds it to the remembered list, and a failed attempt may remove one. `FindKey` returns a pointer, presumably into that list, so fetching it before the authentication could leave it dangling. I look the key up after the session is open and copy the bytes at once, so no pointer into the status is kept.

The copy goes into its own buffer rather than over `oldKey`. That keeps the blank text's value available for a second attempt without restating in this function what a blank text means. The new buffer is key material like the other two, so the destructor of `KeyTexts` wipes it too. That covers each return path, including the early ones.

A remembered value can be out of date, for instance if the key was changed by other means while the status was kept. In that situation a blank text may succeed today, and I do not want to lose that. So when the remembered value was sent and the port's status is `KAVEX_DF_INTEGRITY_ERROR`, the function forgets that value and tries once more with `texts.oldKey`. A card should answer a wrong old key with this code, because the checksum over the combined keys fails. The exact code that the SDK leaves there still has to be checked against a card.

I considered retrying after any failure, but a missing card or a denied permission does not improve with another old value. I also considered sending the blank text's value first and the remembered one second. That would make the common case begin with a refusal and a new authentication. With the remembered value first, the extra traffic occurs only when the status is wrong.

A refused change costs the session, which is why the present failure path calls `ResetAuth`. The second attempt therefore resets the authentication and runs `EnsureAuthenticated` for the same `authKey`, which should usually succeed from the remembered keys. If it fails, the function returns with `ok` false and no status line, as it already does when the first authentication fails. When the remembered value equals the one in `oldKey`, the helper returns false, because a second attempt would only repeat the first.

Success needs one more step. `FindKey` is documented as returning the first remembered key, and the list is kept oldest first. If `RememberKey` simply appends, a key changed twice would yield its oldest value, and the lookup would then supply a key that the card no longer has. I call `ForgetKeys` for this key before remembering the new value. The replaced value is useless from that moment on, so nothing of worth is lost.

The result type and the parameters stay as they are, so the key values dialog that calls `ChangeAppKey` gains the behaviour by leaving its old key field blank. The status line is still taken after the last card command, so after a second attempt it describes that attempt. Reading the port's status between the two attempts is harmless, since the SDK documents `Kavex_GetLastError` as leaving the status unchanged.

Tests should change key 5 twice under access 3 with a blank old key text and expect both to succeed, with `FindKey` giving the second value afterwards. Another case should plant a wrong remembered value, let the blank text's value be correct, and expect success after one retry. A third should type a wrong old key while the right one is remembered and expect a failure, so that a typed value is never silently replaced. Master key mode deserves a case showing that a blank old key text still sends the same bytes.

@@ -3,9 +3,11 @@
  * tracking the selected application and the authenticated key. Each change first parses every text
  * into a KeyTexts, so a bad text is refused before any card traffic. It then selects the
  * application, authenticates with the key that the change key access names, and calls
- * Kavex_DFChangeKey. On success it remembers the new key in the status and drops the
- * authentication where the card drops the session. KeyTexts wipes both key buffers on every return
- * path.
+ * Kavex_DFChangeKey. An application key that is changed under another key needs its old value too:
+ * for a blank old key text that is the value the status remembers, and the value of the blank text
+ * itself when none is remembered or the card refuses the remembered one. On success it remembers
+ * the new key in the status and drops the authentication where the card drops the session. KeyTexts
+ * wipes its key buffers on every return path.
  */
 #include "app/model/key_values.h"
 
@@ -33,15 +35,19 @@
     return result;
 }
 
-// The three texts of a key change, all checked before any card traffic.
+// The three texts of a key change, all checked before any card traffic, and the old value that the
+// status may supply for a blank old key text.
 struct KeyTexts {
     CCardStatus::Key newKey{};
     CCardStatus::Key oldKey{};
+    CCardStatus::Key rememberedOldKey{}; // set after the authentication, if at all
     uint8_t version = 0;
+    bool oldKeyBlank = false; // an old key text was passed, but it holds no digits
     ~KeyTexts()
     {
         WipeKey(newKey);
         WipeKey(oldKey);
+        WipeKey(rememberedOldKey);
     }
 };
 
@@ -52,8 +58,28 @@
     if (int id = ParseKeyText(newText, &out->newKey)) return id;
     if (oldText) {
         if (int id = ParseKeyText(*oldText, &out->oldKey)) return id;
+        // The bytes alone do not tell a blank text from the same value typed out.
+        out->oldKeyBlank = oldText->trimmed().isEmpty();
     }
     return ParseByteText(versionText, &out->version);
+}
+
+// Copies the value that the status remembers for keyNo of aid into texts. Returns false when there
+// is none, or when it is the value that oldKey holds anyway. To be called after the authentication,
+// which may add remembered keys or drop them.
+bool TakeRememberedOldKey(const CCardStatus& status, int aid, int keyNo, KeyTexts* texts)
+{
+    const CCardStatus::CKey* known = status.FindKey(aid, keyNo);
+    if (!known || known->value == texts->oldKey) return false;
+    texts->rememberedOldKey = known->value;
+    return true;
+}
+
+// One attempt to change keyNo of the selected application, with oldKey as its old value.
+bool SendAppKey(int port, int keyNo, const KeyTexts& texts, const CCardStatus::Key& oldKey)
+{
+    return Kavex_DFChangeKey(port, static_cast<unsigned char>(keyNo), texts.newKey.data(), 16, texts.version,
+                             oldKey.data(), 16, 0) >= 0;
 }
 
 } // namespace
@@ -126,6 +152,8 @@
         result.statusLine = message;
         return result;
     }
+    // The key that the session is opened with; the master key changes itself.
+    int authKey = 0;
     if (change.masterKeyMode) {
         if (!EnsureAuthenticated(port, status, change.aid, 0, statusWnd, true)) return result;
         AppKeySettings settings;
@@ -138,21 +166,34 @@
         if (!settings.masterKeyChangeable) return Refused(kIdsMasterKeyFrozen);
     } else {
         const int access = change.changeKeyAccess;
-        int authKey = keyNo; // 14: the key itself
+        authKey = keyNo; // 14: the key itself
         // Example: with access 3, changing key 5 authenticates with key 3, while changing key 3 or
         // key 0 uses key 0. With access 14, authKey stays keyNo, so the key itself is used.
         if (access <= kLastKeyNo) authKey = (keyNo == 0 || keyNo == access) ? 0 : access;
         if (!EnsureAuthenticated(port, status, change.aid, authKey, statusWnd, true)) return result;
     }
 
-    // The parsed old key is always sent; an empty old text sends sixteen zeros.
-    result.ok = Kavex_DFChangeKey(port, static_cast<unsigned char>(keyNo), texts.newKey.data(), 16, texts.version,
-                                  texts.oldKey.data(), 16, 0) >= 0;
+    // An old key is always sent. It is the parsed one, unless the text was blank, another key is
+    // authenticated and the status remembers a different value for keyNo.
+    const bool useRemembered = authKey != keyNo && texts.oldKeyBlank
+                               && TakeRememberedOldKey(status, change.aid, keyNo, &texts);
+    result.ok = SendAppKey(port, keyNo, texts, useRemembered ? texts.rememberedOldKey : texts.oldKey);
+    if (!result.ok && useRemembered && Kavex_GetLastError(port) == KAVEX_DF_INTEGRITY_ERROR) {
+        // The remembered value is not the one on the card: it is forgotten, and the value of the
+        // blank text gets its turn. The refusal has ended the session, so it is opened again.
+        status.ForgetKeys(change.aid, keyNo);
+        status.ResetAuth();
+        if (!EnsureAuthenticated(port, status, change.aid, authKey, statusWnd, true)) return result;
+        result.ok = SendAppKey(port, keyNo, texts, texts.oldKey);
+    }
     result.statusLine = GetStatusText(port, true, &status);
     if (!result.ok) {
         status.ResetAuth();
         return result;
     }
+    // FindKey answers with the first match, so the replaced value must go before the new one is
+    // remembered: the next change of this key may take its old value from there.
+    status.ForgetKeys(change.aid, keyNo);
     status.RememberKey(change.aid, keyNo, texts.newKey);
     // The card drops the session whose key changed.
     if (keyNo == status.m_nAuthKeyNo) status.ResetAuth();
